The live-run tests that guard a recorded, unsaved run look mostly at flags, so several of them can pass for the wrong reason. A data file that is empty or holds other samples counts as a save. A file written after No or Cancel goes unnoticed, and so does a report that is missing or wrongly present. A case that should ask no question may start from a run that is already not asked about. Tighten these tests so that they check the files and samples themselves, and cover a run that is kept first and saved later. The program's behaviour stays as it is.

These tests exist to protect one promise: a run that has been recorded and not saved goes only when the user says so. The checks around that promise mostly read `RunFile` and `RunUnsaved`, which is the program's own account of what it did. If that account and the disk disagree, the tests side with the account. That is the fault I want to remove, and it is in the tests' logic, not in the program.

The loop over the answers shows it best. After `AnswerUnsavedRun` it compares `!s().Live.RunFile.isEmpty()` with `c.savedAfter`, and for a saved run it asks only `QFileInfo::exists`. Suppose `RunFile` names a file of zero bytes. The path is not empty and the file exists, so the present checks accept it as a saved run. With the new lines, `ReadProfileDataFile` is asked for one record of that file, and either `read.ok` or the comparison of `recordsRead` with 1 fails, since no whole record can come out of zero bytes.

The opposite direction is just as open. Suppose an answer that should not save writes a data file all the same but leaves `RunFile` empty. Where `c.savedAfter` is false, the present comparison is false against false and passes, and nothing looks at the folder. If I take the names in the folder before the answer and again after it, the second list has one name more than the first, and the comparison with `before` fails. The program presumably does neither of these things today, so the stricter checks should simply hold.

For the saved case I do not want to demand exactly one more file in the folder. Whether a save may leave some other `*.qpx` file beside the run is not this test's business. It is enough that the name in `RunFile` was not in the folder before, is there afterwards, and that the file holds the run. I look for samples 1 to 3 of channel 1 with the raw value 1020, which is what the fixture's run records. One channel is enough to tell the run from an empty or foreign file, and it does not tie the test to how many records a board run writes.

`DataFileHoldsExactly` would be a tempting shortcut, because it compares a whole file with a set byte for byte. It needs the exact number of channels, however, and it also compares the header fields, which a save may well fill in on its way to the file. Reading one record back and comparing its samples states what the user cares about, namely that the measured values are on disk. The scratch `ProfileSet` goes on the heap, as the copy in the first test already does, because eight channel records are large.

The report needs the same treatment. Where `c.reportFails` is set, the loop writes a plain file with the content "no folder" at `reports`, so that the report has nowhere to go. Nothing then confirms that this path is really where the report goes. If the program wrote its reports elsewhere, that case would quietly repeat the ordinary save. I therefore expect something inside `reports` exactly when the run is saved and the report is not made to fail. Listing a path that is a plain file gives no entries, so one comparison serves every row of the table.

A run that stays must also stay whole. The loop only asks whether `RunUnsaved` is still true, and a run that had lost most of its samples could still pass that. `SampleFingerprint` gives a cheap comparison of the samples before and after, and I apply it only where `c.goes` is false. What happens to the samples of a run that went is a different question, and I leave it alone.

The test of the cases that ask nothing has a weakness of its own. Each pass copies `s().Live` and the samples, calls `c.arrange`, expects no question, and puts both back. If one pass ever failed to put everything back, for example by leaving `RunLetGo` true, the next passes would find `RunUnsaved` false whatever their own `arrange` did, and they would all be green. Asserting that the run is unsaved just before `c.arrange` makes each case show that its own change silences the question. I use `ASSERT_TRUE` there because the rest of the loop means nothing once that precondition is broken.

The same loop asks only about `RunGoes::NextRunStarts`. The header promises an empty question whenever no run would be lost, for each of the three reasons. A question wrongly put at the window's close would slip through, so I ask for all three values and print the number of the one that fails.

No single test takes the way a user is most likely to go: Cancel, then Yes without a usable name, then Yes with one. A separate test walks through it. After Cancel there is no message. After the refused save there is a message, no data file, and the same question as at the start. After the last Yes the data file holds the samples and the question is gone. I check only that the refusal says something, not its wording, because the text is not what this test is about.

The test of a run that ended before its first sample lists the `*.qpx` files by hand, and it can use the same listing as the other tests, so that "no data file" means one thing throughout. Its last lines say that one sample on channel 3 makes a run recorded. It follows that such a run is also one to ask about, so I pin `RunUnsaved` there too, as the smallest run that must not be lost.

The two shared checks belong in the fixture, next to `messages()`, because three tests need the listing and two need the reading back. The test now calls the profile store's reader and fingerprint directly, so it should include that header itself, along with the ones for `QStringList` and `std::make_unique`. No existing check is dropped, including the plain `QFileInfo::exists`, which still gives the clearest failure when the file is missing altogether.

@@ -6,6 +6,7 @@
 #include "live/run_end.h"
 #include "live/run_questions.h"
 #include "model/app_state.h"
+#include "model/profile_store.h"
 #include "platform/files.h"
 #include "support/memory_line.h"
 #include "support/recording_live_view.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,24 @@
         return out;
     }
 
+    // The names of the data files in the run's folder.
+    QStringList dataFiles() {
+        return QDir(ts.dir.path()).entryList({"*.qpx"}, QDir::Files);
+    }
+    // The run's data file is a new one in the run's folder (`before`: the names there before the
+    // save), and it holds the samples the run recorded.
+    void expectRunSaved(const QStringList& before) {
+        const QString name = QFileInfo(s().Live.RunFile).fileName();
+        EXPECT_FALSE(before.contains(name));
+        EXPECT_TRUE(dataFiles().contains(name));
+        auto held = std::make_unique<ProfileSet>();
+        const DataFileResult read = ReadProfileDataFile(s().Live.RunFile, *held, 1);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.recordsRead, 1);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ((*held)[1].Samples[k], 1020) << k;
+    }
+
     TestState ts;
     RecordingLiveView view;
 };
@@ -74,9 +95,14 @@
         SCOPED_TRACE(c.name);
         LiveState kept = s().Live;
         auto samples = std::make_unique<ProfileSet>(s().Store[SlotMain]);
+        // The run is asked about until the case's own change: what the case before it left
+        // behind is not what silences the question.
+        ASSERT_TRUE(live::RunUnsaved(s()));
         c.arrange(s().Live);
         EXPECT_FALSE(live::RunUnsaved(s()));
-        EXPECT_TRUE(live::UnsavedRunQuestion(s(), RunGoes::NextRunStarts).isEmpty());
+        for (const RunGoes why :
+             {RunGoes::WindowCloses, RunGoes::ProgramEnds, RunGoes::NextRunStarts})
+            EXPECT_TRUE(live::UnsavedRunQuestion(s(), why).isEmpty()) << int(why);
         s().Live = kept;
         s().Store[SlotMain] = *samples;
     }
@@ -115,10 +141,23 @@
         }
         view.fileName = c.named ? QStringLiteral("RUN%1.qpx").arg(++run) : QStringLiteral("*.qpx");
         ASSERT_TRUE(live::RunUnsaved(s()));
+        const QStringList before = dataFiles();
+        const uint64_t recorded = SampleFingerprint(s().Store[SlotMain]);
         EXPECT_EQ(live::AnswerUnsavedRun(s(), view, c.answer), c.goes);
         EXPECT_EQ(!s().Live.RunFile.isEmpty(), c.savedAfter);
         if (c.savedAfter) {
             EXPECT_TRUE(QFileInfo::exists(s().Live.RunFile));
+            expectRunSaved(before);
+        } else {
+            EXPECT_EQ(dataFiles(), before);
+        }
+        // A report is written for a run saved, and only where its folder can be made.
+        const QStringList inReports =
+            QDir(reports).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(!inReports.isEmpty(), c.savedAfter && !c.reportFails);
+        // A run that stays keeps its samples.
+        if (!c.goes) {
+            EXPECT_EQ(SampleFingerprint(s().Store[SlotMain]), recorded);
         }
         // A run that stays is asked about again; one that went is not.
         EXPECT_EQ(live::RunUnsaved(s()), !c.goes);
@@ -137,7 +176,7 @@
     EXPECT_EQ(live::SaveLiveRun(s(), view), live::SaveResult::NotRecorded);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "No data was recorded !");
-    EXPECT_TRUE(QDir(ts.dir.path()).entryList({"*.qpx"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(dataFiles().isEmpty());
     EXPECT_TRUE(s().Live.RunFile.isEmpty());
     live::RunEndReadouts r;
     live::RunMaxima(s(), r);
@@ -148,6 +187,26 @@
     // One sample of one channel is a run recorded.
     s().Store.at(SlotMain, 3).Samples[1] = 1020;
     EXPECT_TRUE(live::RunRecordedSamples(s()));
+    EXPECT_TRUE(live::RunUnsaved(s()));
+}
+
+// A run kept by Cancel, or by a save that had no name to go under, is still there to be saved:
+// the same question is asked about it, and Yes then writes the samples it recorded.
+TEST_F(RunQuestions, ARunThatStaysCanStillBeSaved) {
+    using live::RunGoes;
+    const QString question = live::UnsavedRunQuestion(s(), RunGoes::WindowCloses);
+    ASSERT_FALSE(question.isEmpty());
+    EXPECT_FALSE(live::AnswerUnsavedRun(s(), view, A::Cancel));
+    EXPECT_TRUE(messages().empty());
+    view.fileName = QStringLiteral("*.qpx");
+    EXPECT_FALSE(live::AnswerUnsavedRun(s(), view, A::Yes));
+    EXPECT_FALSE(messages().empty()); // the refusal is told
+    EXPECT_TRUE(dataFiles().isEmpty());
+    EXPECT_EQ(live::UnsavedRunQuestion(s(), RunGoes::WindowCloses), question);
+    view.fileName = QStringLiteral("BOARD7.qpx");
+    EXPECT_TRUE(live::AnswerUnsavedRun(s(), view, A::Yes));
+    expectRunSaved({});
+    EXPECT_TRUE(live::UnsavedRunQuestion(s(), RunGoes::WindowCloses).isEmpty());
 }
 
 // Start takes a Full Run Time that is a positive number of seconds; anything else is refused
